The string read tests pass even if a read consumes more bytes than its string occupies, because nothing follows the string in the stream. For short strings and for a negative compact length, the tests should fail when a read leaves the stream anywhere but right behind the string, since the next record would then be misread.

The short string test writes one string, checks the stored bytes, rewinds and reads the string back. Its comment on the 300-byte case says that a wrong length byte would lose the reader's place, yet after the read only the text is compared. The string is the last thing in the stream, so a read that goes too far meets the end and still returns the right text. The negative length test has the same gap: its stream holds the single byte 45, so the test cannot tell whether the read stops after that byte.

Take the text "a", stored as 01 61. A reader that always asks for 255 bytes and cuts the result to the length byte would get "a" and satisfy the present checks. With the short string "next" stored behind it, the stream is 01 61 04 and four letters. That reader would end at position 7 instead of 2, and the second read would find nothing. For the negative length, a reader that returns "" but also tries to discard five bytes passes today. With 45 03 61 62 63 it would swallow the following string, and the next read would fail instead of giving "abc".

I write the second short string after the comparison with `expected`, so that check keeps its meaning for the first string alone. `StreamBytes` leaves the position at the end of what was written, so the next write simply appends. I could check `Position` alone, but reading a following string also shows that the next record is usable, which is what a record stream needs. I keep the position check for short strings too, because it points directly at the read that went wrong.

The lengths 0 and 300 matter most. An empty string must take just its length byte, and the cut string must take 256 bytes, after which "next" has to come back intact. Both tests finish with `IsEOF`, so the second read is held to its own bytes as well. `MechanismReadPString` is documented to hold the n bytes read, and `ReadString` to give "" for a length below 1, so I expect the present implementation to satisfy these checks.

@@ -34,6 +34,9 @@
     Bytes expected{static_cast<uint8_t>(kept)};
     expected.insert(expected.end(), text.begin(), text.begin() + kept);
     EXPECT_EQ(expected, test::StreamBytes(stream)) << length;
+    // A second string behind the first exposes a read that takes more than its own bytes.
+    OwnedString next(test::MakeString("next"));
+    EXPECT_TRUE(MechanismWritePString(stream, next.s));
 
     stream.SetPosition(0);
     // The old text exposes a read that succeeds without setting the value, which matters most for
@@ -41,6 +44,10 @@
     OwnedString read(test::MakeString("old"));
     EXPECT_TRUE(MechanismReadPString(stream, &read.s));
     EXPECT_EQ(text.substr(0, kept), test::BytesOf(read.s));
+    EXPECT_EQ(static_cast<int64_t>(kept + 1), stream.Position()) << length;
+    EXPECT_TRUE(MechanismReadPString(stream, &read.s)) << length;
+    EXPECT_EQ("next", test::BytesOf(read.s)) << length;
+    EXPECT_TRUE(stream.IsEOF()) << length;
   }
 }
 
@@ -135,12 +142,15 @@
 TEST(TypedStreamStringsTest, NegativeLengthReadsAsEmpty) {
   FileHandle stream;
   // 45 is the sign bit 40 with magnitude 5, a length of -5. The read succeeds and replaces the old
-  // value.
-  test::FillStream(stream, {0x45});
+  // value. It takes the length byte alone, so the string behind that byte is read next.
+  test::FillStream(stream, {0x45, 0x03, 'a', 'b', 'c'});
   FileStreamReader reader{&stream};
   OwnedString read(test::MakeString("old"));
   EXPECT_TRUE(reader.ReadString(&read.s));
   EXPECT_EQ("", test::BytesOf(read.s));
+  EXPECT_TRUE(reader.ReadString(&read.s));
+  EXPECT_EQ("abc", test::BytesOf(read.s));
+  EXPECT_TRUE(stream.IsEOF());
 }
 
 TEST(TypedStreamStringsTest, WrappersWithoutAMechanismReportAndFail) {
